The decode tests check the filter chains and frame sizes, but nothing here pins down how the child's raw bytes become timed pictures. If the stated chroma layout disagreed with the filter chain, if the largest accepted side moved, or if pictures got wrong time stamps, these tests would still pass. Please extend them to cover the chroma layout for the listed ffmpeg modes, the exact side limit for output and source sizes, and picture times, both for a film at a steady rate and for one whose pictures have their own times. Existing checks must stay.

The builders under test describe one half of a contract: what the ffmpeg child is asked to write. The other half is what this program assumes when it cuts that raw stream into pictures, and a raw video stream carries no header that could reveal a mismatch. Three assumptions matter: how the chroma is laid out, how large a picture is, and which time each picture gets. The present lines touch only the second of these, and only partly.

The chroma layout is the clearest gap. The loop over `cases` compares `ffmpeg_filter_chain` with `c.chain` and stops there. `decode.hpp` also declares `planar_output`, which says whether the child of a mode writes separate Y, U and V planes rather than NV12. That answer has to agree with the pixel format in which the chain ends, yet the loop never asks for it.

A Cpu case shows the consequence. For depth 8 without an output size, the expected chain is `format=yuv420p`, which is planar. If `planar_output(DecodeMode::Cpu)` returned false, the loop would still pass today, while a reader trusting it would take the U plane for interleaved U, V pairs and show wrong colours. With the new check, the chain ends in `yuv420p`, so the expected answer is true and a false one fails. For Nvdec the chain ends in `nv12`, and the expected answer is false.

I derive the expected layout from `c.chain` instead of adding a boolean column to the table. A separate column could be filled in wrongly in the same way as the function, whereas the chain text is already the written form of what ffmpeg will produce. One Direct3d11 chain ends in its scale step, `scale=1280:720`, after `format=nv12`. It does not end in `yuv420p` either, so the comparison still expects false, which is correct because the scale filter alone asks for no planar format.

The side limit is checked only loosely. The loop in the frame size test refuses a zero width, a zero height and a width of 20000, and a 100 by 50 output is accepted just before it. The header sets `kMaxFrameSide` to 16384 and promises an error for a side of 0 or above that value. Anything between 320 and 20000 could therefore be the real limit without these lines noticing.

Take an output of 16384 by 16384. The present lines never ask about it, so a comparison written with `>=` instead of `>` would go undetected. The new lines expect exactly that size back. One step further, 16385 by 240 and 320 by 16385 must both be refused. The second of these matters in its own right, because the only oversized value tried today is a width.

I write these values through `kMaxFrameSide` and not as the literal 16384. The point of the test is that `frame_size` honours the declared limit at its edge, and a deliberate change of that constant should not require new numbers here. The 20000 case stays as it is, so no present check is lost.

The same limits have to hold for the source. `frame_size` falls back to the source's width and height when no output is set, and the refused cases today all go through `r.output`. The source sides come from the file itself, which is where a damaged value would most probably originate. I keep the refused pairs in one array and run them a second time with the output cleared and the pairs placed in `r.width` and `r.height`.

Times are the largest missing part. `frame_time` gives the time of picture n counted from a start, and `picture_start` gives the time of the picture on show at a moment. The two round in different directions, and that is easy to get wrong. At 29.97 fps, 12.5 s lies between pictures 374 and 375. `picture_start` must go down to 374 / 29.97, about 12.479146 s, whereas a decode starting at 12.5 s begins with picture 375, at about 12.512513 s. I check both numbers next to each other in one test.

The grid test also covers the behaviour without a rate. The header documents 1/30 s steps for `frame_time`, so picture 3 counted from 2.0 s stands at 2.1 s, while `picture_start` returns the moment unchanged. I also pin `picture_slack`: 0.0004 s at 25 fps and one microsecond without a rate. Both are larger than the half microsecond that is lost when a time is written with six decimals, which is the reason the header gives for having it.

For a film off its rate's grid I use the times 0, 0.04, 0.1, 0.15 and 0.3 s with a rate of 25 fps. The values are chosen so that the grid gives a different answer in most places: at 0.09 s the grid would say 0.08 s, but the picture on show began at 0.04 s. Counting from 0.05 s must start with the picture at 0.1 s. Its picture number 3 is already past the list, so it falls one rate's step after the last one, at 0.34 s, and number 4 falls at 0.38 s.

Two edges of the own times deserve a check. A moment before the first picture must give that first picture, so 0.2 s in a film starting at 0.5 s gives 0.5 s. A null pointer and an empty list must both behave like a film on the grid, so I run both through `own_times`, `frame_time` and `picture_start` and expect the grid's results. I leave out a start after the last own time, because the documentation does not say clearly what happens there, and a test should not invent a rule.

I compare computed times with a tolerance of 1e-9 s, since expressions such as 5 / 25 added to 10 need not match a decimal literal bit for bit. The one looser comparison is picture 375 against 12.512513, where the literal itself is rounded to six decimals and 1e-6 is the honest tolerance. The moment that must come back untouched without a rate is compared exactly.

I considered feeding bytes through `read_raw_frames` to test layout and times together. That would need a file descriptor and a channel, while this test file promises that it compares plain results and starts no child process. Checking the functions directly keeps that promise and gives a failure that names the wrong answer. The opening comments do have to mention picture times, and the new lines need a few standard headers for the shared list, the string view and the fixed-width integers. No program code changes, so callers notice nothing.

@@ -1,19 +1,24 @@
-// Command lines and sizes of the ffmpeg decode child.
+// Command lines, sizes and picture times of the ffmpeg decode child.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "video/decode.hpp"
 
 using video::decode::DecodeMode;
 using video::decode::FfmpegRequest;
+using video::decode::PictureTimes;
 
 // Compares what the builders for an ffmpeg decode child return with hand-written strings and
 // numbers; no child process is started. The filter chain checked alone in the first table comes
 // back as the value of -vf in the full command lines. FfmpegRequest is the common input: a test
 // fills one and then changes single fields between calls, so later expectations rest on the
-// earlier assignments still in force. Frame sizes and mode names are checked last, as plain
-// function results.
+// earlier assignments still in force. Picture times, then frame sizes and mode names, are checked
+// last, as plain function results.
 TEST(VideoDecodeArgs, FilterChainPerModeDepthAndSize) {
     const video::decode::OutputSize hd = std::pair{1280u, 720u};
     const video::decode::OutputSize fhd = std::pair{1920u, 1080u};
@@ -44,9 +49,14 @@
     // The function takes the size before the depth, the reverse of the field order in Case. The
     // depth is a std::uint8_t, which a stream would print as a character, hence the int() in the
     // failure text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(video::decode::ffmpeg_filter_chain(c.mode, c.out, c.depth), c.chain)
             << static_cast<int>(c.mode) << " depth " << int(c.depth);
+        // The raw stream does not say how its chroma is laid out, so planar_output has to agree
+        // with the chain: separate planes after yuv420p, interleaved pairs otherwise.
+        EXPECT_EQ(video::decode::planar_output(c.mode), std::string_view(c.chain).ends_with("yuv420p"))
+            << static_cast<int>(c.mode) << " " << c.chain;
+    }
 }
 
 TEST(VideoDecodeArgs, CommandLineInOrderWithTheInputAsAFileUrl) {
@@ -144,6 +154,62 @@
     }
 }
 
+TEST(VideoDecodeArgs, PictureTimesOnTheGridOfTheRate) {
+    // Picture n stands n / fps after the start; 12.512513 is picture 375 with six decimals.
+    EXPECT_NEAR(video::decode::frame_time(0.0, 375, 29.97), 12.512513, 1e-6);
+    EXPECT_NEAR(video::decode::frame_time(10.0, 0, 25), 10.0, 1e-9);
+    EXPECT_NEAR(video::decode::frame_time(10.0, 5, 25), 10.2, 1e-9);
+    // Without a rate the pictures are 1/30 s apart.
+    EXPECT_NEAR(video::decode::frame_time(2.0, 3, 0), 2.1, 1e-9);
+
+    // The picture on show began at or before the moment: at 12.5 s that is picture 374, although a
+    // decode from 12.5 s begins with picture 375.
+    EXPECT_NEAR(video::decode::picture_start(12.5, 29.97), 374 / 29.97, 1e-9);
+    EXPECT_NEAR(video::decode::picture_start(10.0, 25), 10.0, 1e-9);
+    EXPECT_NEAR(video::decode::picture_start(10.03, 25), 10.0, 1e-9);
+    EXPECT_NEAR(video::decode::picture_start(10.05, 25), 10.04, 1e-9);
+    EXPECT_EQ(video::decode::picture_start(12.5, 0), 12.5);
+
+    // Both are more than the half microsecond a time loses when written with six decimals.
+    EXPECT_NEAR(video::decode::picture_slack(25), 0.0004, 1e-12);
+    EXPECT_NEAR(video::decode::picture_slack(0), 1e-6, 1e-12);
+}
+
+TEST(VideoDecodeArgs, PictureTimesOfAFilmOffTheGrid) {
+    // At 25 fps the grid would go on with 0.08 and 0.12 s after the first two pictures.
+    const PictureTimes times =
+        std::make_shared<const std::vector<double>>(std::vector<double>{0.0, 0.04, 0.1, 0.15, 0.3});
+    EXPECT_TRUE(video::decode::own_times(times));
+    // Counting begins with the picture at or after the start; past the last one, the pictures
+    // follow 1/25 s apart.
+    const struct {
+        double start_s;
+        std::uint64_t index;
+        double time_s;
+    } stamps[] = {{0.0, 0, 0.0},  {0.0, 2, 0.1},   {0.1, 0, 0.1},  {0.05, 0, 0.1},
+                  {0.05, 2, 0.3}, {0.05, 3, 0.34}, {0.05, 4, 0.38}};
+    for (const auto& s : stamps)
+        EXPECT_NEAR(video::decode::frame_time(s.start_s, s.index, 25, times), s.time_s, 1e-9)
+            << s.start_s << " picture " << s.index;
+    const struct {
+        double t, start_s;
+    } shown[] = {{0.03, 0.0}, {0.04, 0.04}, {0.09, 0.04}, {0.12, 0.1}, {0.29, 0.15}, {0.3, 0.3}};
+    for (const auto& s : shown)
+        EXPECT_NEAR(video::decode::picture_start(s.t, 25, times), s.start_s, 1e-9) << s.t;
+
+    // Before the first picture, the first one is on show.
+    const PictureTimes late = std::make_shared<const std::vector<double>>(std::vector<double>{0.5, 0.55});
+    EXPECT_NEAR(video::decode::picture_start(0.2, 25, late), 0.5, 1e-9);
+
+    // No list and an empty list both mean a film on the grid.
+    const PictureTimes absent[] = {nullptr, std::make_shared<const std::vector<double>>()};
+    for (const PictureTimes& none : absent) {
+        EXPECT_FALSE(video::decode::own_times(none));
+        EXPECT_NEAR(video::decode::frame_time(10.0, 5, 25, none), 10.2, 1e-9);
+        EXPECT_NEAR(video::decode::picture_start(10.05, 25, none), 10.04, 1e-9);
+    }
+}
+
 TEST(VideoDecodeArgs, FrameSizesAndModeNames) {
     // Odd sides keep their last chroma column and row.
     EXPECT_EQ(video::decode::nv12_frame_bytes(320, 240), 115200u);
@@ -158,12 +224,25 @@
     EXPECT_EQ(video::decode::frame_size(r), (std::pair{320u, 240u}));
     r.output = std::pair{100u, 50u};
     EXPECT_EQ(video::decode::frame_size(r), (std::pair{100u, 50u}));
-    // A zero side and a width of 20000 are refused with an error instead of a size. ASSERT_FALSE
-    // comes first because error() may only be called on a result that holds no value.
-    for (auto bad : {std::pair{0u, 240u}, std::pair{320u, 0u}, std::pair{20000u, 240u}}) {
+    // The largest side is itself still accepted.
+    const std::uint32_t most = video::decode::kMaxFrameSide;
+    r.output = std::pair{most, most};
+    EXPECT_EQ(video::decode::frame_size(r), (std::pair{most, most}));
+    // A zero side and a side past the largest are refused with an error instead of a size.
+    // ASSERT_FALSE comes first because error() may only be called on a result that holds no value.
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+        {0u, 240u}, {320u, 0u}, {20000u, 240u}, {most + 1, 240u}, {320u, most + 1}};
+    for (const auto& bad : refused) {
         r.output = bad;
         ASSERT_FALSE(video::decode::frame_size(r));
         EXPECT_NE(video::decode::frame_size(r).error().now().find("×"), std::string::npos);
+    }
+    // Without an output, the sides of the source have to keep the same limits.
+    r.output.reset();
+    for (const auto& bad : refused) {
+        r.width = bad.first;
+        r.height = bad.second;
+        EXPECT_FALSE(video::decode::frame_size(r)) << bad.first << " by " << bad.second;
     }
 
     // These texts are more than labels: the remembered-mode tests use the same ones as the values
